The peak memory bound in these tests depends only on the master, yet the bases they write hold a thousand or so short records at most. A program that kept the whole base in memory would still pass. Add cases where the base file is about twice the bound: one of many short records, one of long records, and one against a large master of a single key. Check the counts and the output there too. When the output is wrong, the failure should show the text around the first wrong byte, because the start of such a large file says little.

The bound that the test computes is 1.3 times the kept bytes plus ten bytes per stored record, plus 32 MiB. It has no term for the base, so it says that peak memory does not depend on how large the base is. The test ought to challenge that statement directly, and at present it hardly does.

The base is built by one loop over `baseKeys`, where each key is followed by `,b` and a line end, and one record with key `X` closes the file. With `baseKeys` at 1000 and the eight-character keys, that is 12 bytes a record, so 12,000 bytes and then 5 more for the `X` record. Against an allowance of 32 MiB this is nothing. A program that read the entire base into memory before joining would pass the peak check with no visible difference.

The bases of 20 and 200 records with 30 MB output records do test something related, namely that output does not pile up. They do not test the input side, because those base files are only a few kilobytes long. What is missing is a base whose own bytes exceed the bound.

One option is simply to raise `baseKeys` in a new shape. That does not work well, because keys beyond those in the master would not join, so the base would be tied to the number of master records. A master large enough to match would raise the bound along with the base. I want a small master and a large base, which means repeating the same keys.

So a shape gets a minimum size for its base in bytes, and the run of keys is repeated in whole rounds until the file reaches it. With the default of zero there is exactly one round, and the existing shapes get the same base bytes as today. I prefer a size in bytes to a number of rounds, since the size is what has to be compared with the bound, and it stays right when the record length changes.

The value after the key also becomes a member of the shape, with `b` as its default. Many short records and few long ones stress different things: the first has many records to split and look up, the second has much text that no item names. With `kFiller` as the value, the long case reaches 64 MiB with far fewer records and little output.

The third case pairs the large base with the `oneKey` master. Only `key(0)` joins there, so one base record in each round of 1000 produces output and the rest are looked up in vain. This also puts two large files in one run, so buffers for the master and for the base that were both kept would show in the peak. The expected output count has to be one per round in that case, not one in total.

Take the short case as an example. One round is 12,000 bytes, and 64 MiB is 67,108,864 bytes, so 5,593 rounds are written. The input count must then be 5,593,001, including the `X` record, and the output count 5,593,000. Under the present lines the same shape would write a single round and expect 1,001 and 1,000.

The expected text need not be built at full size. The loop that fills `expected` already produces what one round yields, so I keep it as it is and compare the output with that text repeated `rounds` times. This avoids a second copy of tens of megabytes in the test process. For an existing shape, with one round, it is still a comparison of the whole output.

The failure message needs care as well. Today a mismatch prints `output.substr(0, 200)`, which is useful only when the error lies at the start. If the value were wrong in round 3000, those 200 bytes would look perfect. The comparison therefore returns the position of the first difference, or `npos` when there is none, and the message prints up to 200 bytes beginning at most 100 before that position. For a short output of `K0000000,a\r\n` against an expected `K0000000,v\r\n`, the position is 9.

Truncated and overlong output must count as differences too. If the output stops inside a round, the piece taken from it is shorter than the round, and the position is where the text ends or first departs. If all rounds match but bytes remain, the position is the first surplus byte. An empty output with a non-empty round gives position 0, and taking a substring there is valid.

A large-base shape proves something only while its base is larger than the bound. If someone later adds such a shape with a master that keeps a lot, the bound could overtake the 64 MiB without anyone noticing. I therefore check for these shapes that the bytes of the base exceed the bound, and I add the size of the base to the message of the peak check.

The base is written through `FileWriter`, which already flushes in pieces and counts bytes. Its error text speaks of a master file, which becomes wrong once it writes bases as well, so that text changes to speak of a generated file. The new helpers that only the test body calls are marked `[[maybe_unused]]`, since that body is compiled out under AddressSanitizer and an unused function could otherwise raise a warning.

The costs are modest: two bases of 64 MiB in short records and one in long records, and one output file of about the same size. I have not run these cases. They rest on the stated contract that the bound holds whatever the base, and the program probably reads the base in blocks, as the remark about a block's output suggests. A failure here would mean that the contract itself is broken.

@@ -15,7 +15,10 @@
 // naming 998 columns of a master of two; and one master record of 60 KB
 // whose column 500 M items name, which makes every output record 30 MB
 // (more than a block's output may hold), against bases of 20 and of 200
-// records.
+// records. The last shapes have a base of 64 MiB, about twice their bound,
+// so that a run that held the base in memory would exceed it: many short
+// records, fewer long ones, and short ones against a master as large whose
+// one key few of them have.
 //
 // Every run also has an address-space limit well above its bound, so that a
 // run that would take gigabytes fails early instead of filling the machine.
@@ -62,7 +65,7 @@
     void close() {
         flush();
         out_.close();
-        if (!out_) throw std::runtime_error("writing a master file failed");
+        if (!out_) throw std::runtime_error("writing a generated file failed");
     }
 
 private:
@@ -254,9 +257,25 @@
     bool firstKeyOnly = false;
     // The keys of the master's records, and so of the base's.
     std::string (*keyOf)(size_t) = key;
+    // The keys of the base are repeated, in whole rounds, until it has at
+    // least this many bytes; one round when 0. The key the master lacks
+    // still comes once, at the end.
+    uint64_t baseBytes = 0;
+    // What follows the key in every base record; no item names it.
+    std::string baseValue = "b";
 };
 
 void PrintTo(const MasterShape& s, std::ostream* os) { *os << s.name; }
+
+// Size of a large base: well above the bound of a master that keeps little.
+constexpr uint64_t kBaseBytes = 64 * kMiB;
+
+// The shape with its base repeated to kBaseBytes, `baseValue` in each record.
+MasterShape againstLargeBase(MasterShape shape, const std::string& baseValue) {
+    shape.baseBytes = kBaseBytes;
+    shape.baseValue = baseValue;
+    return shape;
+}
 
 // The many-items shapes join two base records, where the index is measured,
 // and more, where the output of tens of kilobytes to megabytes a record is
@@ -285,6 +304,16 @@
      false, true},
     {"OutputRecordsOf30MBFromBaseOf200", oneHugeRecord, "[B1," + repeated("M2", 500) + "]", "", 200, false,
      false, true},
+    // Base records of 12 bytes, each of them joined: millions of lookups.
+    againstLargeBase({"LargeBaseOfShortRecords", [](FileWriter& f) { return twoShortColumns(f, 1); },
+                      "[B1,M2]", "a"},
+                     "b"),
+    // Base records of 1011 bytes, nearly all of it in a column no item names.
+    againstLargeBase({"LargeBaseOfLongRecords", [](FileWriter& f) { return twoShortColumns(f, 1); },
+                      "[B1,M2]", "a"},
+                     kFiller),
+    // Both files large, and one base record in a thousand joined.
+    againstLargeBase({"LargeBaseAndLargeMasterOfOneKey", oneKey, "[B1,M2]", kValue, 1000, true}, "b"),
 };
 
 struct MeasuredRun {
@@ -315,6 +344,48 @@
     return run;
 }
 
+struct Base {
+    uint64_t records = 0;  // with the one whose key the master lacks
+    uint64_t rounds = 0;   // how many times the shape's keys are repeated
+    uint64_t bytes = 0;
+};
+
+// Writes the base of the shape. (Unused where the sanitizers skip the test.)
+[[maybe_unused]] Base writeBase(const std::string& path, const MasterShape& shape) {
+    std::string round;
+    for (size_t i = 0; i < shape.baseKeys; ++i) {
+        round += shape.keyOf(shape.firstKeyOnly ? 0 : i) + "," + shape.baseValue + "\r\n";
+    }
+    FileWriter f(path);
+    Base base;
+    do {
+        f.add(round);
+        ++base.rounds;
+    } while (f.bytes() < shape.baseBytes);
+    f.add("X," + shape.baseValue + "\r\n");
+    f.close();
+    base.records = shape.baseKeys * base.rounds + 1;
+    base.bytes = f.bytes();
+    return base;
+}
+
+// Where `text` first differs from `round` repeated `rounds` times, or npos
+// when it does not: the whole expected text is never built, as it may be as
+// large as the output. (Unused where the sanitizers skip the test.)
+[[maybe_unused]] size_t firstDifference(std::string_view text, std::string_view round, uint64_t rounds) {
+    size_t at = 0;
+    for (uint64_t r = 0; r < rounds; ++r) {
+        const std::string_view piece = text.substr(at, round.size());
+        if (piece != round) {
+            size_t same = 0;
+            while (same < piece.size() && piece[same] == round[same]) ++same;
+            return at + same;
+        }
+        at += round.size();
+    }
+    return at == text.size() ? std::string_view::npos : at;
+}
+
 class MasterMemoryTest : public ::testing::TestWithParam<MasterShape> {};
 
 TEST_P(MasterMemoryTest, PeakFollowsTheBytesKept) {
@@ -330,9 +401,7 @@
     if (shape.sparse) {
         ASSERT_EQ(::truncate(masterPath.c_str(), kSparseBytes), 0);
     }
-    std::string base;
-    for (size_t i = 0; i < shape.baseKeys; ++i) base += shape.keyOf(shape.firstKeyOnly ? 0 : i) + ",b\r\n";
-    writeFile(dir.path("base.csv"), base + "X,b\r\n");
+    const Base base = writeBase(dir.path("base.csv"), shape);
 
     const double boundMiB =
         1.3 * static_cast<double>(master.keptBytes + 10 * master.stored) / static_cast<double>(kMiB) + 32.0;
@@ -340,7 +409,9 @@
     const std::string outPath = shape.firstKeyOnly ? "/dev/null" : dir.path("out.csv");
     const MeasuredRun run = runMeasured({dir.path("base.csv"), masterPath, outPath, "(1)(1)", shape.items},
                                         dir.path("console.txt"), addressSpace);
-    std::string expected;  // the output: every M item takes its own column's value
+    // The output of one round of the base: every M item takes its own
+    // column's value.
+    std::string expected;
     for (size_t i = 0; i < shape.baseKeys; ++i) {
         if (!shape.oneKey || i == 0) expected += shape.keyOf(i) + "," + shape.mText + "\r\n";
     }
@@ -352,14 +423,22 @@
     } else {
         EXPECT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(maskTimestamps(run.console),
-                  completedRun(shape.baseKeys + 1, master.records, shape.oneKey ? 1 : shape.baseKeys));
+                  completedRun(base.records, master.records,
+                               (shape.oneKey ? 1 : shape.baseKeys) * base.rounds));
         if (!shape.firstKeyOnly) {
             const std::string output = readFile(dir.path("out.csv"));
-            EXPECT_TRUE(output == expected) << output.substr(0, 200);
+            const size_t differs = firstDifference(output, expected, base.rounds);
+            EXPECT_EQ(differs, std::string_view::npos)
+                << "output of " << output.size() << " bytes, around the first difference: "
+                << output.substr(differs < 100 ? 0 : differs - 100, 200);
         }
     }
+    if (shape.baseBytes > 0) {
+        // A base within the bound could be held in memory unnoticed.
+        EXPECT_GT(static_cast<double>(base.bytes), boundMiB * static_cast<double>(kMiB));
+    }
     EXPECT_LE(run.peakMiB, boundMiB) << "kept " << master.keptBytes << " bytes of " << master.stored
-                                     << " records stored";
+                                     << " records stored, with a base of " << base.bytes << " bytes";
     std::printf("%s: peak %.1f MiB, bound %.1f MiB\n", shape.name, run.peakMiB, boundMiB);
 #endif
 }
